After a restart, a capture of a buffer that nothing was written to costs almost nothing. Once a single sample is written, though, StreamStretcher runs the half-band filters over all the zeros around it, and silent passages in the material cost as much as sound. Long silent stretches of a written block should no longer go through the filters once those have settled. The stretched output must stay bit-identical, including the sign of zeros, and the per-call Advance budget must not change. HalfBandUpsampler::GetProcessedSamples may report less work; short silences may still be filtered.

ProcessInto is where a range of the capture buffer becomes stretched output. Today it makes the range readable, sets up the input and output pointers, and hands all `to - from` samples to `upsampler.Process`. It never looks at what the samples contain, so a range of zeros costs the same FIR work as a range of music.

Capture already knows that this work can be avoided in one case. When `captured.WrittenSinceClear()` is false, it returns an empty block, and its comment gives the reason: silence going into cleared filters comes out as silence and leaves them cleared, +0.0 throughout. That reasoning does not depend on the whole buffer being untouched. It holds for any stretch of +0.0 that meets cleared filters, but the present code applies it only to the whole buffer.

The gap matters most just after a restart. The buffer then reads as zero, and the first write makes `WrittenSinceClear()` true. From then on the shortcut is gone, and every zero around that write is filtered. If the capture comes before Advance has worked through the block, it does that filtering in one call on the audio thread. Pauses in the material have the same cost, only spread out over the Advance calls.

I put the skipping into ProcessInto because Advance and Capture both upsample through it, so one loop serves them both. The loop alternates between two steps. If the range starts with enough silence and the filters are at rest, it clears the matching outputs and moves on. Otherwise it filters up to the next point at which the filters are known to be at rest with more silence ahead, or up to the end of the range if there is no such point.

Finding that point relies on the finite memory of the filters. `GetHistoryLength()` says how many input samples before a position decide the state there, so after that many silent samples the state is the cleared one. FindRest therefore looks for a silent run of the history length plus `shortestSkippedSilence`, and returns the position one history length into that run. It checks each candidate window from its far end. In ordinary music the last sample of the window is rarely zero, so the search usually moves on by a whole window after one look.

At the start of a range I need the state itself, because it may have been carried over from the previous block. Reading the capture samples before `from` would not settle this near index 0, where the deciding samples belong to the previous block. Instead, AtRest saves the state into a local `HalfBandUpsampler::State` and checks that every value is zero. That is a copy of a small fixed-size array on the stack, it allocates nothing, and it happens only after at least 32 silent samples have been found.

The meaning of silence has to be strict. The header promises the same bits as upsampling the whole buffer, and a -0.0 input can yield -0.0 in the odd outputs, which are a plain product with the centre coefficient. Comparing with `== 0.0f` would accept -0.0, and it would also accept denormals if the processor treats them as zero. So the test looks at the bit pattern, and only +0.0 in both channels counts. A sound in one channel alone keeps both channels going through the filters.

As an example, take a two-times upsampler with a history length of 40 and filters at rest. ProcessInto covers samples 0 to 4096, all zero except a 0.5 at index 3000. Today `Process` receives all 4096 samples. With the new loop, outputs 0 to 5999 are cleared directly and 41 samples, 3000 to 3040, are filtered. The remaining 1055 samples become 2110 cleared outputs. The filters end at rest, which is also where filtering every sample would leave them.

A second example shows the sign rule. With the same filters and range, every sample is +0.0 except a -0.0 at index 10. The leading silence is only 10 samples long, which is below the minimum of 32, so the loop takes the filtering path. The first window that is silent throughout starts at index 11, so samples 0 to 50 are filtered and the rest are cleared. The -0.0 passes through the filters exactly as it does now.

Rebuild gets the same treatment. It makes one history length of samples readable and asks the upsampler to derive its state from them. When they are all silent, the result is the cleared state, so `Reset` gives it directly. This keeps a move back, or a mend, inside a silent passage from running the filters merely to arrive at zeros.

I considered letting Advance run past its budget through silence, since the filters would not be working. I decided against it. ProcessInto still calls `MakeReadable`, which may have to zero chunks, and the silent outputs still have to be written, because the buffer probably holds an older block. An unbounded silent backlog would therefore put a large memory write into one call. It would also move the frontier further than today, which could change how many captures count as full. The budget stays as it is, and a comment at that point says why.

I also considered returning an empty block from Capture whenever the written content happens to be all zero. The header reserves the empty block for a buffer that nothing was written to since the restart, and widening that would alter what callers get. A written but silent block therefore still comes back at full length, filled with zeros. The comment in Capture that says the next capture upsamples in full is no longer accurate, so it has to change along with the code.

The loop must always terminate. Clearing moves `from` forward by at least 32 samples. Filtering moves it forward by at least one history length, or to `to`. The early return for an empty range stays, because `MakeReadable` can still touch a chunk when `from` equals `to`. Splitting the work into several `Process` calls is safe, since the upsampler takes any number of samples per call and carries its state between them.

Tests should compare bits, not values, between a stretched block and a whole-buffer upsampling at both factors. Useful inputs are one impulse in a long silent block, sound followed by silence across a capture, silence in one channel only, and a lone -0.0. `GetProcessedSamples` can then pin down that the impulse case filters far fewer samples than the block holds. Any existing check that expects an exact processed count over silent input would have to be looked at, because that count can now be smaller.

@@ -3,6 +3,75 @@
 #include "MapNow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+// Silence in this file is +0.0 in both channels, bit for bit: a -0.0 can come out of the filters as -0.0,
+// and a denormal may compare equal to zero, so neither counts.
+namespace
+{
+/** Fewest silent samples worth leaving out: finding out that the filters are at rest costs something too. */
+constexpr int shortestSkippedSilence = 32;
+
+bool IsZero(float value) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == 0;
+}
+
+bool IsSilent(const float* const* capture, int index) noexcept
+{
+    return IsZero(capture[0][index]) && IsZero(capture[1][index]);
+}
+
+/** Where the silence that starts at `from` ends, at most `to`. */
+int SilenceEnd(const float* const* capture, int from, int to) noexcept
+{
+    while (from < to && IsSilent(capture, from))
+        ++from;
+    return from;
+}
+
+/** Where the silence that reaches up to `to` starts, at least `from`. */
+int SilenceStart(const float* const* capture, int from, int to) noexcept
+{
+    while (to > from && IsSilent(capture, to - 1))
+        --to;
+    return to;
+}
+
+/** Whether the filter state is the cleared one, from which silence gives silence. */
+bool AtRest(const HalfBandUpsampler& upsampler) noexcept
+{
+    HalfBandUpsampler::State state;
+    upsampler.Save(state);
+    for (const auto& stage : state.history)
+        for (const auto& channel : stage)
+            for (const float value : channel)
+                if (!IsZero(value))
+                    return false;
+    return true;
+}
+
+/**
+    The first position after `from` where the filters are sure to be at rest, `history` silent samples
+    having gone through them, with enough silence ahead to be worth skipping; `to` if there is none.
+    Each window is checked from its end, so that sound is passed over in long strides.
+*/
+int FindRest(const float* const* capture, int from, int to, int history) noexcept
+{
+    const int needed = history + shortestSkippedSilence;
+    while (to - from >= needed)
+    {
+        const int start = SilenceStart(capture, from, from + needed);
+        if (start == from)
+            return from + history;
+        from = start;
+    }
+    return to;
+}
+} // namespace
 
 void StreamStretcher::SetUpsamplers(HalfBandUpsampler& two, HalfBandUpsampler& four) noexcept
 {
@@ -31,7 +100,8 @@
 
 void StreamStretcher::Restart(int length) noexcept
 {
-    // A started stream's first capture upsamples from cleared filters.
+    // A started stream's first capture upsamples from cleared filters. They are at rest,
+    // so a long silence before the first sound is not run through them.
     twoTimes->Reset();
     fourTimes->Reset();
     active = twoTimes;
@@ -45,8 +115,13 @@
 
 void StreamStretcher::Rebuild(HalfBandUpsampler& upsampler, float* const* capture, int end) noexcept
 {
-    captured.MakeReadable(capture, end - upsampler.GetHistoryLength(), end);
-    upsampler.Rebuild(capture, 2, end);
+    const int start = end - upsampler.GetHistoryLength();
+    captured.MakeReadable(capture, start, end);
+    // Silence over the whole history leaves the filters cleared.
+    if (SilenceStart(capture, start, end) == start)
+        upsampler.Reset();
+    else
+        upsampler.Rebuild(capture, 2, end);
 }
 
 void StreamStretcher::WroteSlow(float* const* capture, int index) noexcept
@@ -81,9 +156,27 @@
         return;
     captured.MakeReadable(capture, from, to);
     const int factor = upsampler.GetFactor();
-    const float* in[2] = {capture[0] + from, capture[1] + from};
-    float* out[2] = {target.getWritePointer(0, factor * from), target.getWritePointer(1, factor * from)};
-    upsampler.Process(in, 2, to - from, out);
+    const int history = upsampler.GetHistoryLength();
+    while (from < to)
+    {
+        // Silence that meets filters at rest comes out as silence and leaves them at rest:
+        // its outputs are cleared (the target holds an older block) and the filters not run.
+        const int soundStart = SilenceEnd(capture, from, to);
+        if (soundStart - from >= shortestSkippedSilence && AtRest(upsampler))
+        {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::clear(target.getWritePointer(c, factor * from),
+                                                   factor * (soundStart - from));
+            from = soundStart;
+            continue;
+        }
+        // Everything else is upsampled, up to where the next long silence has brought the filters to rest.
+        const int stop = FindRest(capture, from, to, history);
+        const float* in[2] = {capture[0] + from, capture[1] + from};
+        float* out[2] = {target.getWritePointer(0, factor * from), target.getWritePointer(1, factor * from)};
+        upsampler.Process(in, 2, stop - from, out);
+        from = stop;
+    }
 }
 
 void StreamStretcher::Advance(float* const* capture, int limit, bool quarter) noexcept
@@ -91,6 +184,8 @@
     auto* wanted = quarter ? fourTimes : twoTimes;
     if (wanted != active)
         Switch(wanted);
+    // Silence counts against the budget like sound: even where the filters are not run over it,
+    // its chunks may have to be zeroed and its outputs are stored.
     const int end = std::min(limit, frontier + advanceBudget);
     if (end <= frontier)
         return;
@@ -144,7 +239,9 @@
     {
         // Nothing was written since the restart: the buffer is silence, and upsampling silence from
         // cleared filters gives silence and leaves them cleared (+0.0 throughout, which the upsampler's
-        // tests check). Nothing to compute, store or read; the next capture upsamples in full.
+        // tests check). Nothing to compute, store or read; the next capture starts from the block's start.
+        // Once anything was written the block is stored in full, but ProcessInto still keeps long silences
+        // out of the filters, for the same reason.
         if (chosen != active)
         {
             active->Restore(startState);
